Simplify how Wear takes an item name apart. Finding the category needs a hand-written character loop, and the t-shirt texture path cuts the number off only to put the same name back together. Categories, paths and messages must stay exactly as they are.

Wear derives the category by copying item and popping digits off the back one at a time. That takes a mutable string, an emptiness test, a cast to unsigned char and a comment explaining why isdigit needs the cast. Further down, the t-shirt branch takes item.substr(category.size()) and appends it to a literal ending in CatTshirt. That branch runs only when category equals "Tshirt", so the literal's last word plus the number is just "Cat" followed by item. The number is extracted and then joined to the prefix it came from.

I can state the category directly: everything up to and including the last character that is not a digit. find_last_not_of with the ten decimal digits gives that position, and substr with the position plus one gives the category as a const string. Naming the digits in a literal means no character classification call, so the cast and the cctype include have no further purpose here. I prefer this to moving the loop into a helper, which would only relocate the same code. The texture path can then use item whole, so the branch no longer depends on the category's length.

For "Tshirt2", the loop removes the 2 and leaves "Tshirt", and the path ends in CatTshirt2. With the new expression, the last non-digit is at index 5, substr(0, 6) is again "Tshirt", and "Cat" plus item again gives CatTshirt2. The delicate input is a name such as "42". The loop empties it, while find_last_not_of returns npos. Adding one to npos wraps to 0 because the type is unsigned, so the category is empty in both versions and the existing "no clothing category" message still applies. An empty item behaves the same way. The wrap is well defined but easy to misread, so it deserves a comment.

Callers pass names such as "Hat3" and "Shoe1" and rely only on the boolean result, so nothing changes for them. A test should pin down a name with several trailing digits, one without a number, one made only of digits, and the texture that "Tshirt2" puts into _Texture2.

@@ -6,7 +6,6 @@
  */
 #include "Wardrobe.h"
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -39,11 +38,9 @@
 }  // namespace
 
 bool Wardrobe::Wear(const std::string& item) {
-    // Strips the trailing digits: "Tshirt2" becomes "Tshirt". The cast matters because isdigit is
-    // undefined for negative char values.
-    std::string category = item;
-    while (!category.empty() && std::isdigit(static_cast<unsigned char>(category.back())))
-        category.pop_back();
+    // Strips the trailing digits: "Tshirt2" becomes "Tshirt". For a name without any other
+    // character find_last_not_of gives npos, and npos + 1 wraps to 0: the category is empty.
+    const std::string category = item.substr(0, item.find_last_not_of("0123456789") + 1);
     const auto anchors = Anchors().find(category);
     if (anchors == Anchors().end()) {
         std::fprintf(stderr, "pose-sheet: no clothing category in \"%s\"\n", item.c_str());
@@ -70,9 +67,8 @@
         copy->transform()->SetParent(anchor, true);
     }
     if (category == "Tshirt") {
-        // What follows the category is the number, so "Tshirt2" loads the texture CatTshirt2.
-        const std::string texturePath =
-            "BundleAssets/Shared/Textures/Cat/CatTshirt" + item.substr(category.size());
+        // The texture carries the whole item name: "Tshirt2" loads the texture CatTshirt2.
+        const std::string texturePath = "BundleAssets/Shared/Textures/Cat/Cat" + item;
         auto* texture = tv::Resources::Load<tv::Texture2D>(texturePath);
         tv::Transform* mesh = cat_->transform()->Find("CatMesh");
         auto* renderer = mesh ? mesh->GetComponent<tv::BoneMeshRenderer>() : nullptr;
